The pool tests check the rotation, the creation hooks and a pool built under an inactive parent, but several promises of TK_Local_Pool have no check. Please cover a copy given back by its owner, a copy destroyed from outside, a pooled component that sits on a child of the copy's top node, a template without the pooled type, and an inactive ancestor above the parent, including that a refusal is logged again after a successful spawn. Please also check that the rotation runs its full round after DeSpawnAll(). Gameplay relies on these rules, so a regression should fail a test.

The tests describe the pool through a few situations: the rotation "0120" for three copies, the hook counts of fresh copies, reuse of a copy that is still active, and pools built from an asset path. The header of TK_Local_Pool promises more than that. It says how a copy is given back, what happens to a destroyed copy, and that a refusal is logged once until a spawn succeeds. Those promises can break today without a test noticing, so the work here is on the tests and not on the pool.

Two of the missing cases are about sequences of hand-outs in which some requests return nothing. The present rotation test builds its string inline, with std::to_string(IndexOf(pool, pool.Spawn())) in a loop. That is fine while each request succeeds, but it has no way to write a refused request. A destroyed entry in list() reads as null, so looking up a null result by address would probably match that dead entry and report its position as if it had been handed out.

I therefore want one helper, SpawnOrder, which makes a given number of requests and returns the positions as a string, with a dot for a request that returned nothing. It checks for null before it calls IndexOf, so a refusal cannot be confused with a position. I choose a dot and not a dash because IndexOf returns -1 for an unknown item. With a dash, the text "-1" could mean either an unknown item or a refusal followed by copy 1.

The existing rotation check moves onto this helper with the same expected value. Three copies and four requests still have to give "0120", so nothing is loosened. The check after DeSpawnAll() gets stronger. At present a single Spawn() must return copy 0, which a pool that lost its place afterwards would also satisfy. Asking for four again and expecting "0120" pins the whole round, including the wrap.

The next case is a copy given back by its owner. The header says an owner does this by deactivating the copy, and that Spawn() never searches for a free one. With three copies I spawn copy 0 and deactivate it at once, then ask for two more. The expected string is "12", although copy 0 is free during both requests. An implementation that looked for the first inactive copy would hand copy 0 out again straight away, and the test would fail.

That same case is the counterpart of the reuse check. A copy reused while it is still active stays at two enables and one disable. A copy that was given back has been enabled by the build and by its first hand-out, and disabled by the build and by its owner, so it stands at two enables and two disables. Its next turn raises the enables to three and leaves the disables at two. Code that resets an object in OnEnable depends on exactly this difference.

A copy destroyed from outside is less obvious. Spawn() works out the next position, finds that the reference reads none, and returns nullptr before it stores the new index. The rotation therefore does not skip the dead copy; it stops in front of it. With three copies and copy 1 destroyed, four requests give "0..." and index() stays at 0. Someone could argue that skipping would be friendlier, but the header documents a null result for a destroyed copy, so I pin what the pool does and do not change the behaviour.

In that test I run one frame before calling DeSpawnAll(), because Destroy() marks the object dead at once and tears it down at the end of the frame. After the frame the pool holds a reference to an object that is really gone, which is the harder situation for a loop over all copies. DeSpawnAll() must pass over it and start again from the first copy, so two further requests give "0.".

The pool also accepts a template whose component is not on the top node. Build asks the copy itself first and then its children, inactive ones included. No test with live nodes uses that second lookup. The model for this case is a hidden "Effect" node with a "Flash" child that carries the PoolItem. What matters is which node is switched: the pool must activate and deactivate the top node, while the child's own flag stays true throughout. If Spawn() only activated the node of the returned component, the child would stay dead in the hierarchy, and the activeInHierarchy check catches that.

A template with no component of the pooled type is a plain authoring mistake, and the pool answers it with an error and an empty list. I ask for three copies and expect exactly one log line, because the build stops at the first failure. The check on the text uses only the fixed phrase "has no component of the pooled type", since how a copy is named is the engine's business. The rejected copy is destroyed, so after one frame the parent must have no children left.

total() is documented as the number of copies asked for, and no test reads it. Both failure cases are the natural place to check it, because only there does it differ from list().size(). The missing asset path should report 2 with an empty list, and the template without the component should report 3. For a pool built with a null parent, I also check that parent() is none and that the copy in hand is a scene root.

The refusal rule needs a second look as well. Spawn() tests activeInHierarchy() on the parent, so an inactive ancestor has to block hand-outs even though the parent's own flag is still true. I put "Pickups" under a "Stage" node and switch only the stage off. A pool that tested activeSelf() would hand out a copy that is not live. The warning still names "Pickups", because the pool reports its direct parent.

The same setup shows that the silence ends with a successful spawn. Two refused requests give ".." and one line in the log. After the stage comes back, one request gives "0", and switching the stage off again makes the next two requests give ".." with a total of two lines. If the flag were never cleared, the count would stay at one; if it were never set, the count would be four. A last request with the stage active gives "1", which shows that none of the refusals used up a turn.

I keep these as separate tests, apart from the ancestor case and the repeated report, which share one setup. They use calls that the engine headers already declare, so no new include is needed. The comment at the top of the tests lists what they cover, so it has to name the new situations too. The one thing I take from the engine without a check of its own is that copying a live node also copies its children, which the pool's fallback lookup presupposes.

@@ -1,5 +1,7 @@
 // Fixed pools handed out in rotation: the order of Spawn(), DeSpawnAll(), copies reused in place while
-// still active, and every copy having run its creation hooks before its first use.
+// still active, and every copy having run its creation hooks before its first use. Also copies given back
+// by their owner or destroyed from outside, components below a copy's top node, and the templates and
+// inactive ancestors that leave nothing to hand out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,17 @@
     return -1;
 }
 
+// Makes `times` requests and lists the copies handed out, by place; a dot stands for a request that
+// returned none (a dash would read like the -1 of IndexOf).
+std::string SpawnOrder(TK_Local_Pool<PoolItem>& pool, int times) {
+    std::string order;
+    for (int i = 0; i < times; ++i) {
+        PoolItem* item = pool.Spawn();
+        order += item == nullptr ? "." : std::to_string(IndexOf(pool, item));
+    }
+    return order;
+}
+
 eng::Node& Model() {
     eng::Node& model = eng::Node::Create("Bullet");
     // Hidden before the component is added, so the model itself is not live at any point in the
@@ -51,17 +64,15 @@
     TK_Local_Pool<PoolItem> pool(Model(), 3, &parent);
     ASSERT_EQ(pool.list().size(), 3u);
     EXPECT_EQ(pool.index(), -1);
-    std::string order;
     // Three copies and four requests: the fourth wraps round to copy 0, although nothing has been
     // put back.
-    for (int i = 0; i < 4; ++i) order += std::to_string(IndexOf(pool, pool.Spawn()));
-    EXPECT_EQ(order, "0120");
+    EXPECT_EQ(SpawnOrder(pool, 4), "0120");
     pool.DeSpawnAll();
     // Spawn moves the index on before it hands out, so -1 is the value that makes the next copy
     // number 0.
     EXPECT_EQ(pool.index(), -1);
     for (const auto& item : pool.list()) EXPECT_FALSE(item->node().activeSelf());
-    EXPECT_EQ(IndexOf(pool, pool.Spawn()), 0);
+    EXPECT_EQ(SpawnOrder(pool, 4), "0120");  // the whole round again, not just its first copy
 }
 
 TEST(TK_Local_Pool, CopiesRanTheirCreationHooksAndWaitInactiveUnderTheParent) {
@@ -84,6 +95,28 @@
     EXPECT_EQ(first->enables, 2);
 }
 
+TEST(TK_Local_Pool, AComponentOnAChildIsPooledAndTheTopNodeIsSwitched) {
+    eng::test::Host host;
+    eng::Node& parent = eng::Node::Create("Effects");
+    eng::Node& model = eng::Node::Create("Effect");
+    model.SetActive(false);
+    eng::Node::Create("Flash", &model).AddComponent<PoolItem>();
+    TK_Local_Pool<PoolItem> pool(model, 2, &parent);
+    ASSERT_EQ(pool.list().size(), 2u);
+    PoolItem* first = pool.Spawn();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->creates, 1);
+    eng::Node* top = first->node().parent();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->parent(), &parent);
+    EXPECT_TRUE(first->node().activeInHierarchy());
+    pool.DeSpawnAll();
+    // The child keeps its own flag; it is put away with the node above it.
+    EXPECT_FALSE(top->activeSelf());
+    EXPECT_TRUE(first->node().activeSelf());
+    EXPECT_FALSE(first->node().activeInHierarchy());
+}
+
 TEST(TK_Local_Pool, AStillActiveCopyIsReusedInPlace) {
     eng::test::Host host;
     TK_Local_Pool<PoolItem> pool(Model(), 2, nullptr);
@@ -91,11 +124,40 @@
     pool.Spawn();
     EXPECT_EQ(pool.Spawn(), a);  // a never went back
     EXPECT_TRUE(a->node().activeSelf());
+    EXPECT_EQ(pool.parent(), nullptr);
+    EXPECT_EQ(a->node().parent(), nullptr);  // without a parent the copies are scene roots
     // Building the pool and the first hand-out make two enables. Handing out the copy while it is
     // still active adds neither an enable nor a disable, so code that relies on OnEnable to reset
     // an object gets no call here.
     EXPECT_EQ(a->enables, 2);
     EXPECT_EQ(a->disables, 1);
+}
+
+TEST(TK_Local_Pool, AReturnedCopyWaitsForItsTurnAndIsThenEnabledAgain) {
+    eng::test::Host host;
+    TK_Local_Pool<PoolItem> pool(Model(), 3, nullptr);
+    PoolItem* a = pool.Spawn();
+    ASSERT_NE(a, nullptr);
+    a->node().SetActive(false);  // how an owner gives a copy back
+    // Copy 0 is free now, yet the rotation goes on to the copies after it.
+    EXPECT_EQ(SpawnOrder(pool, 2), "12");
+    EXPECT_FALSE(a->node().activeSelf());
+    EXPECT_EQ(pool.Spawn(), a);
+    // Unlike a copy reused in place, this one gets its OnEnable.
+    EXPECT_EQ(a->enables, 3);
+    EXPECT_EQ(a->disables, 2);
+}
+
+TEST(TK_Local_Pool, ADestroyedCopyIsNotHandedOutAndHoldsTheRotation) {
+    eng::test::Host host;
+    TK_Local_Pool<PoolItem> pool(Model(), 3, nullptr);
+    eng::Destroy(pool.list()[1]->node());
+    // The rotation stops in front of the dead copy; it does not skip to copy 2.
+    EXPECT_EQ(SpawnOrder(pool, 4), "0...");
+    EXPECT_EQ(pool.index(), 0);
+    host.Frame();  // the destroyed copy is torn down at the end of the frame
+    pool.DeSpawnAll();
+    EXPECT_EQ(SpawnOrder(pool, 2), "0.");
 }
 
 TEST(TK_Local_Pool, ATemplatePathGivesCopiesOfTheAsset) {
@@ -119,8 +181,23 @@
     // return null, since there is no index to move on to.
     TK_Local_Pool<enginetest::TestTracer> missing("Test/NoSuchThing", 2, &parent);
     EXPECT_TRUE(missing.list().empty());
+    EXPECT_EQ(missing.total(), 2);  // the copies asked for, not the copies made
     EXPECT_TRUE(log.Contains("Test/NoSuchThing"));
     EXPECT_EQ(missing.Spawn(), nullptr);
+}
+
+TEST(TK_Local_Pool, ATemplateWithoutThePooledTypeLeavesThePoolEmpty) {
+    eng::test::Host host;
+    eng::Node& parent = eng::Node::Create("Bullets");
+    eng::LogCapture log;
+    TK_Local_Pool<PoolItem> pool(eng::Node::Create("Bare"), 3, &parent);
+    EXPECT_TRUE(pool.list().empty());
+    EXPECT_EQ(pool.total(), 3);
+    EXPECT_EQ(log.lines().size(), 1u);  // the first copy settles it; no others are tried
+    EXPECT_TRUE(log.Contains("has no component of the pooled type"));
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    host.Frame();
+    EXPECT_EQ(parent.childCount(), 0);  // the rejected copy is gone
 }
 
 TEST(TK_Local_Pool, UnderAnInactiveParentCopiesAreReadyAndNothingIsHandedOutUntilItIsActive) {
@@ -160,4 +237,25 @@
     EXPECT_FALSE(pool.list()[1]->node().activeSelf());  // a refused hand-out left nothing switched on
 }
 
+TEST(TK_Local_Pool, AnInactiveAncestorRefusesTooAndIsReportedAgainAfterAHandOut) {
+    eng::test::Host host;
+    eng::Node& stage = eng::Node::Create("Stage");
+    eng::Node& parent = eng::Node::Create("Pickups", &stage);
+    TK_Local_Pool<PoolItem> pool(Model(), 2, &parent);
+    eng::LogCapture log;
+    stage.SetActive(false);
+    EXPECT_TRUE(parent.activeSelf());  // only the node above it is switched off
+    EXPECT_EQ(SpawnOrder(pool, 2), "..");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("\"Pickups\" is inactive"));
+    stage.SetActive(true);
+    EXPECT_EQ(SpawnOrder(pool, 1), "0");
+    // That hand-out ends the silence, so the next refusals are worth one more line.
+    stage.SetActive(false);
+    EXPECT_EQ(SpawnOrder(pool, 2), "..");
+    EXPECT_EQ(log.lines().size(), 2u);
+    stage.SetActive(true);
+    EXPECT_EQ(SpawnOrder(pool, 1), "1");
+}
+
 }  // namespace
